The calendar's Export dialog lets the file name and the chosen format disagree. It always opens on the comma format, so a remembered "events.ics" is overwritten with comma-separated text unless the user changes the format first. Picking another format also leaves the old extension on the path.

The dialog should open on the format that the remembered path's extension belongs to. When the user picks another format, a path with a different offered format's extension should take the new one. If that new name is an existing file, Export should ask before replacing it. Names with unrelated extensions stay untouched.

The dialog has two inputs that describe one thing: the format combo and the path field. At the end of the constructor the path field is filled from `LoadExportPath()`, and the format plays no part in that. The comment in `CalendarExportFormats()` says that the comma file at index 0 is the default format. The remembered path is therefore always paired with the comma format, whatever its extension is.

Take a user who exports to "/home/u/events.ics" as iCalendar. That path is short enough to be remembered. The next time the dialog opens, the field holds "/home/u/events.ics" and the combo shows the comma format. Pressing Export calls the comma writer on that path and replaces a good iCalendar file with comma-separated text. Nothing warns the user, because from the dialog's point of view everything is valid.

The second route is a change of format inside one session. A user browses to "/home/u/events.csv", then picks iCalendar and exports. The present comment in `Export` admits the result: a path browsed under one format can be written as another. The file is named as a comma file but holds iCalendar data, and a program that goes by the extension will probably refuse it or misread it.

For the opening case, the remembered extension is the best evidence of what the user did last time. I look for the first format that saves under that extension and select it. With "/home/u/events.ics" the combo now opens on index 1. With "/home/u/events.csv", with an empty path, or with "/home/u/events.dat", it stays on index 0. Storing the format next to the path would be more explicit, but it needs a new setting, and the extension already carries the information.

The match cannot rest on `extension` alone. The comma format's filter also offers "*.txt", so "events.txt" is a legitimate name for it. I read the patterns out of the same filter string that the save dialog gets. Descriptions and patterns alternate between the bars, so the patterns sit at the odd positions. Both sides are compared in lower case, so "EVENTS.ICS" counts as an iCalendar name too.

For the switch inside a session, the new format's extension replaces the old one only when the old one belongs to an offered format and is not already right for the new one. Under iCalendar, "events.csv" and "events.txt" both become "events.ics". Going back to the comma format gives "events.csv". A name such as "events.dat" or plain "events" belongs to no format, so the user meant it that way and it stays. "events.txt" also stays when the comma format is picked again.

I use `std::filesystem::path` for the extension, because `Export` already relies on `std::filesystem`. It treats a file called ".csv" as having no extension, and it ignores dots in folder names, which a plain search for the last dot would get wrong. A format that brings an empty `extension` of its own leaves the path alone, since replacing with an empty extension would strip the name.

The signal needs some thought. `currentIndexChanged` also fires when code sets the index, while `activated` fires only when the user chooses an item, by mouse or by keyboard. Renaming is a response to the user's choice, so `activated` fits. It also means that code which sets a path and an index itself gets exactly the pair it set. `activated` is overloaded in Qt 5 and not in Qt 6, and `QOverload<int>::of` compiles with both.

Renaming creates a new risk. The save dialog confirms the replacement of an existing file, but it confirmed "events.csv", not the "events.ics" that the dialog has just made from it. If an "events.ics" already lies in that folder, exporting would destroy a file the user never named. `Export` therefore asks first when the path is one that the dialog made itself and a file exists there. On No, the focus goes to the path field and the dialog stays open.

That question must not reach the other paths. A typed or remembered path is replaced without a question today, and changing that would be a different decision. So I have to know where the path came from. The class declaration stays as it is, so I keep the made path as a dynamic property on the path field and compare it with the current text. If the user types another name, the two differ and no question appears. When `Browse` returns a path, the property is cleared, because the save dialog has already asked.

One small cost remains. A user who goes from comma to iCalendar and back again ends with "events.csv" as a path the dialog made, so an existing file there brings up the question even if it was confirmed earlier. I accept that: one extra question is harmless, and tracking every confirmed name would add state for very little.

The question comes after the date range check and before the path is remembered. A refused replacement therefore leaves the "ExportFile" setting alone, and a user with a bad range gets that message first. I use the `error_code` form of `exists`, so a folder that cannot be read does not throw. It counts as no file, and the writer then reports its own failure.

I considered refusing any mismatch at export, or letting the format follow whatever is typed. Both would override names that the user gives deliberately: somebody who types "events.ics" with the comma format selected has set both inputs by hand. The writer is still taken from the combo at the moment of export. The comment there has to change, though, because the dialog now keeps the path in step with a newly picked format. The comment about the default format needs the same care, because index 0 is now only the fallback.

Tests should save "events.ics", build a dialog and expect index 1, then do the same with "events.txt", "events.dat" and an empty path and expect index 0. A key press on the combo drives `activated`, so a test can check that "events.csv" becomes "events.ics" while "events.dat" stays. With an existing "events.ics", a message box handler that answers No should leave the file's bytes and the remembered path unchanged, and Yes should write the file. A path that comes from `Browse` should bring up no question at all.

@@ -3,8 +3,10 @@
  * dialog on top of them. EventRangeDialog creates the date buttons, date labels and subject
  * filter, keeps the chosen options, and checks each new date against the other end of the range.
  * CalendarExportDialog re-parents those widgets into its Options group, adds the range radio
- * buttons, the format list and the path, and supplies ChosenRange. Export validates the path and
- * range, remembers the path, writes through the chosen format's function and closes only on
+ * buttons, the format list and the path, and supplies ChosenRange. It opens on the format the
+ * remembered path's extension belongs to, and gives the path the extension of a format the user
+ * picks. Export validates the path and range, asks before it replaces a file the user did not
+ * name, remembers the path, writes through the chosen format's function and closes only on
  * success.
  */
 #include "calendar/gui/CalendarExportDialog.h"
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -48,6 +53,53 @@
 }
 
 QString DateText(const DateValue& date) { return QString::fromStdString(FormatDate(date)); }
+
+// The property of the path field that keeps the last path the dialog made itself, by giving the
+// user's path another extension. Nobody has confirmed replacing a file at such a path.
+constexpr char kDerivedPathProperty[] = "derivedPath";
+
+// The extension of the file name in path, in lower case and without the dot; empty when the name
+// has none.
+QString ExtensionOf(const std::string& path) {
+  return QString::fromStdString(std::filesystem::path(path).extension().string()).mid(1).toLower();
+}
+
+// Whether files of the format are saved under extension (lower case, without the dot): it is the
+// format's default extension or one of the patterns of its save filter.
+bool SavesUnder(const CalendarExportFormat& format, const QString& extension) {
+  if (extension.isEmpty()) return false;
+  if (QString::fromStdString(format.extension).toLower() == extension) return true;
+  // Descriptions and patterns alternate between the bars, so the patterns are at the odd
+  // positions. One pattern entry can hold several patterns, separated by semicolons.
+  const QString wanted = QStringLiteral("*.") + extension;
+  const QStringList parts = QString::fromStdString(format.filter).split(QLatin1Char('|'));
+  for (int i = 1; i < static_cast<int>(parts.size()); i += 2) {
+    const QStringList patterns = parts[i].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      if (pattern.trimmed().toLower() == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first format that saves under the extension of path; -1 when none does.
+int FormatOfPath(const std::vector<CalendarExportFormat>& formats, const std::string& path) {
+  const QString extension = ExtensionOf(path);
+  const auto match = std::find_if(formats.begin(), formats.end(), [&extension](const CalendarExportFormat& f) {
+    return SavesUnder(f, extension);
+  });
+  return match == formats.end() ? -1 : static_cast<int>(match - formats.begin());
+}
+
+// The path for a file of the chosen format: an extension that belongs to another of the formats
+// becomes the chosen one's. A name without an extension, or with one that no format uses, is the
+// user's own and is returned unchanged.
+std::string PathForFormat(const std::vector<CalendarExportFormat>& formats, size_t chosen, const std::string& path) {
+  const CalendarExportFormat& format = formats[chosen];
+  if (format.extension.empty() || SavesUnder(format, ExtensionOf(path))) return path;
+  if (FormatOfPath(formats, path) < 0) return path;
+  return std::filesystem::path(path).replace_extension(format.extension).string();
+}
 
 }  // namespace
 
@@ -135,8 +187,8 @@
 // --- Export ------------------------------------------------------------------------
 
 std::vector<CalendarExportFormat> CalendarExportFormats() {
-  // The combo box index equals the position in this list, so the comma file at index 0 is the
-  // default format.
+  // The combo box index equals the position in this list. The comma file at index 0 is the format
+  // the dialog opens on when the remembered path's extension belongs to none of them.
   return {CalendarExportFormat{QStringLiteral("Comma file (*.csv)"),
                                "Comma file (*.csv)|*.csv|Text file (*.txt)|*.txt||", "csv",
                                [](RecordStore& store, const ExportOptions& options, const std::string& path) {
@@ -235,7 +287,22 @@
   setTabOrder(browse_, export_);
   setTabOrder(export_, cancel_);
 
-  path_->setText(QString::fromStdString(LoadExportPath()));
+  // The remembered path opens with the format it was most likely written in, so that exporting
+  // again does not fill an iCalendar file with comma-separated text.
+  const std::string remembered = LoadExportPath();
+  path_->setText(QString::fromStdString(remembered));
+  format_->setCurrentIndex(std::max(0, FormatOfPath(formats_, remembered)));
+
+  // activated comes only from the user's own choice, not from setCurrentIndex: code that sets both
+  // the format and the path keeps the path it set.
+  connect(format_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const std::string path = path_->text().toStdString();
+    const std::string renamed = PathForFormat(formats_, static_cast<size_t>(std::max(0, index)), path);
+    if (renamed == path) return;
+    path_->setText(QString::fromStdString(renamed));
+    // Export asks before it replaces a file at this path.
+    path_->setProperty(kDerivedPathProperty, path_->text());
+  });
 }
 
 void CalendarExportDialog::OnInitDialog() {
@@ -261,6 +328,9 @@
   request.start = StartFolder::Program;
   if (std::optional<std::string> chosen = FileDialogs::Current().ChooseFile(this, request)) {
     path_->setText(QString::fromStdString(*chosen));
+    // The save dialog has already confirmed replacing a file at the chosen path, so Export does
+    // not ask again.
+    path_->setProperty(kDerivedPathProperty, QVariant());
   }
   path_->setFocus();
 }
@@ -292,14 +362,24 @@
     InformationBox(this, kMsgFromAfterTo);
     return;
   }
+  // A path the dialog made by changing the extension may name a file the user never chose, so
+  // replacing that file is confirmed here. No leaves the dialog open and the remembered path as
+  // it was.
+  const bool derived = path_->property(kDerivedPathProperty).toString() == path_->text();
+  if (derived && std::filesystem::exists(path, error) &&
+      !QuestionBox(this, "\"" + path + "\" already exists. Do you want to replace it?")) {
+    path_->setFocus();
+    return;
+  }
   // "ExportFile" holds at most 259 bytes: a longer path is not remembered
   // cut short (the next export would offer a file nobody chose).
   if (path.size() <= kMaxExportPathLength && !SaveExportPath(path)) {
     InformationBox(this, std::string_view("The export file could not be remembered."));
   }
   const CalendarExportFormat& format = formats_[static_cast<size_t>(std::max(0, format_->currentIndex()))];
-  // The format is read from the combo at the moment of export, so a path browsed under one format
-  // can be written as another.
+  // The format is read from the combo at the moment of export. The path has followed the user's
+  // choice of format; a name typed or browsed after that choice is used as given, whatever its
+  // extension.
   const Result written = format.write(store_, options, path);
   InformationBox(this, ExportOutcomeMessage(written));
   // A failure leaves the dialog open, so that another path can be tried.
